The self-test of the screen reader's view works on a window with a button and a list, so the reader's text requests go unproven. Other tests would trust them when checking fields, and a fault there would look like a fault in the program. The self-test should also have a one-line text field that the reader finds in the tree and whose focus it follows. It should show that the field's text can be read whole and by question, with offsets counted in characters, that it can be edited over the bus, and that the changes are heard in order.

The file proves that the tests' own AT-SPI client can be trusted. `PlainWindow` is the window it proves this on, and at present it holds two widgets: a `QPushButton` called "Send" and a `QListWidget` called "Window". Neither offers a text to edit, so nothing in that window can exercise what the reader does with a field.

`PAtspiReader` does offer that side. It has `text()` for the whole text of an object, `ask()` for single questions of the Text interface, and `edit()` for changes through EditableText. A test of a form or a search field leans on these, and if one of them counts wrongly or mixes up its answers, that test blames the widget. A self-test on a plain Qt widget is the cheapest place to separate the two causes.

The smallest addition to the window is a `QLineEdit`. It is a stock Qt widget like the other two, it has both a text and an editable text interface, and Qt gives it the role that the client calls "text". I name it "Subject" through `setAccessibleName`, as the list is named, and start it with "Good morning". A second window type only for the text tests is possible, but it would repeat the title, the layout and the activation for the sake of one widget.

Putting the field into the shared window means checking that the present tests survive it. I add it last to the layout, so it should also come last in the tab order, which probably leaves the initial focus where it is today. The lookups go by role and name, so a further sibling does not disturb them. The case about dropped signals takes its expected count from the window's `childCount()`, so a third child raises both sides equally.

The tree case should see the new widget as well. After the button's checks it finds the object with role "text" and name "Subject" and requires the states "showing" and "focusable", the same two the button is held to. If the role name ever differs, that case fails first and points directly at the lookup instead of at the text calls.

The focus case today moves from the list to the button and requires at least two focus events. With the field in between, the focus goes from list to field to button, and the reader has to name "Subject" before the button gets its turn. At least three events must then have arrived since the mark, so I raise the bound from 2 to 3. The checks on the last event stay as they are, because the button is still the final stop. I keep a lower bound instead of an exact count, since a list may report its current item as well as itself.

For reading, the interesting risk is the unit of the offsets. Text crosses the bus as UTF-8, while a reader's offsets count characters, and plain ASCII cannot tell the two apart. I therefore set the field to "Schöne Grüße", which is 12 characters but 15 bytes in UTF-8. The "count" question must answer 12, and a byte count would answer 15. With the cursor set to 7, "caret" must answer 7, where a byte offset would be 8 because of the "ö" before it.

Two range questions go in the same request. From 7 to 12 the text is "Grüße", and from 0 to 6 it is "Schöne". I ask for the later range first on purpose, so that answers sorted by offset, or matched to the wrong question, fail. For each answer I also require an empty `error` and a measured time of at least 0, because `ms` starts at -1 and a value left there would mean the call was never timed. If the client library raises something, the message carries the question's own `toString()`.

I leave out the questions about words, sentences and lines. Their results depend on how Qt and libatspi draw boundaries, and that is the behaviour of those libraries, not of this reader. Count, caret and explicit ranges have one right answer each. The texts are compared through `texts()`, so the check does not depend on whether a range comes back as a bare string or inside an array.

The reading case ends with an object that has no text at all, the "Send" button. A request that fails is documented to answer empty, so `text()` on the button must be empty. I then read the field's whole text, which shows that the refused request has not upset the client. I do not check the wording in `error()`, because it probably comes from the client library.

For editing, three operations run on "Good morning" in turn. "setContents" makes it "Good evening", "insert" of "late " at 5 makes it "Good late evening", and "delete" from 0 to 5 leaves "late evening". After each one I compare the widget's own `text()`, and after the last I read it back through the bus as well. The widget is the independent witness here: a reader that only remembered what it had sent would agree with itself. I keep the inserted text ASCII, because the InsertText call carries a length of its own and its unit is a separate matter.

`edit()` also knows "copy", "cut" and "paste". I do not use them, because they go through the clipboard, which belongs to the X session, and a self-test should not hang on its state. The three operations I do use need nothing but the field.

The last new case is about the events. Setting the field to an empty text and then to "Done" should be heard as two events: a deletion that carries "Good morning" and an insertion that carries "Done". I empty the field first because replacing one non-empty text with another makes Qt announce a removal and an insertion for a single call, which blurs what each step causes. With the empty step between them, each `setText` gives one event with an unambiguous text. Both must name the field's path as their source and have rising sequence numbers, and the type is matched by its start, in case a suffix follows.

Besides the cases themselves, the file needs the includes for `QLineEdit` and `QJsonArray`, the latter because the arguments of `edit()` are built here. The comment at the top and the one above `PlainWindow` both describe what is covered, so they have to mention the text and the field. The existing checks all remain, and the only one that changes is the focus count, which becomes stricter.

@@ -1,6 +1,7 @@
 // The screen reader's view of the tests (tests/support/atspi_reader.h) on a window of Qt's own widgets
 // read through the AT-SPI bus: the tree as a client finds it, the focus it follows, the actions it
-// runs, the events it hears in order, and the signals the client library drops, which it reports.
+// runs, the text it reads and edits, the events it hears in order, and the signals the client library
+// drops, which it reports.
 // Runs as CTest's atspi/support_selftest/test_atspi_reader (xcb, an accessibility bus of its own).
 
 #include "support/atspi_reader.h"
@@ -8,6 +9,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QJsonArray>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,12 +24,14 @@
 
 namespace {
 
-// A shown, active window with a button ("Send") and a list of three items ("Window").
+// A shown, active window with a button ("Send"), a list of three items ("Window") and a one-line
+// field ("Subject") that holds "Good morning".
 struct PlainWindow
 {
     QWidget window;
     QPushButton *button = nullptr;
     QListWidget *list = nullptr;
+    QLineEdit *field = nullptr;
 
     PlainWindow()
     {
@@ -36,8 +41,11 @@
         list = new QListWidget;
         list->setAccessibleName(u"Window"_s);
         list->addItems({u"Alpha"_s, u"Beta"_s, u"Gamma"_s});
+        field = new QLineEdit(u"Good morning"_s);
+        field->setAccessibleName(u"Subject"_s);
         layout->addWidget(button);
         layout->addWidget(list);
+        layout->addWidget(field);
         window.resize(400, 300);
     }
 
@@ -78,6 +86,10 @@
         QVERIFY(button.actions.contains(u"Press"_s));
         QVERIFY(button.has(u"showing"_s));
         QVERIFY(button.has(u"focusable"_s));
+        const PAtspiReader::Object field = reader.find(u"text"_s, u"Subject"_s);
+        QVERIFY2(!field.isNull(), qPrintable(reader.error()));
+        QVERIFY(field.has(u"showing"_s));
+        QVERIFY(field.has(u"focusable"_s));
 
         const PAtspiReader::Object list = reader.find(u"list"_s, u"Window"_s);
         QVERIFY2(!list.isNull(), qPrintable(reader.error()));
@@ -102,11 +114,13 @@
 
         shown.list->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(reader.focus().role, u"list"_s);
+        shown.field->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(reader.focus().name, u"Subject"_s);
         shown.button->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(reader.focus().name, u"Send"_s);
         QVERIFY(reader.sync());
         QList<PAtspiReader::Event> focus = reader.events(mark, u"focus:"_s);
-        QVERIFY(focus.size() >= 2);
+        QVERIFY(focus.size() >= 3);
         QCOMPARE(focus.last().sourceName, u"Send"_s);
         QCOMPARE(focus.last().sourceRole, u"push button"_s);
 
@@ -136,6 +150,79 @@
         QCOMPARE(reader.describe(button).name, u"Three"_s);
     }
 
+    // A field's text reads whole and by questions, answered in the order asked, with offsets in
+    // characters and not in bytes; an object without text answers empty, and the reader goes on.
+    void readsTheTextOfAField()
+    {
+        PlainWindow shown;
+        shown.field->setText(u"Schöne Grüße"_s);
+        QVERIFY(shown.show());
+        PAtspiReader reader;
+        QVERIFY2(reader.start(), qPrintable(reader.error()));
+        const PAtspiReader::Object field = reader.find(u"text"_s, u"Subject"_s);
+        QVERIFY2(!field.isNull(), qPrintable(reader.error()));
+
+        shown.field->setCursorPosition(7);
+        const QList<PAtspiReader::TextQuestion> questions{
+            {u"count"_s}, {u"caret"_s}, {u"text"_s, 7, {}, 12}, {u"text"_s, 0, {}, 6}};
+        const QList<PAtspiReader::TextAnswer> answers = reader.ask(field, questions);
+        QVERIFY2(answers.size() == questions.size(), qPrintable(reader.error()));
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const QString why = questions.at(i).toString() + u": "_s + answers.at(i).error;
+            QVERIFY2(answers.at(i).error.isEmpty(), qPrintable(why));
+            QVERIFY(answers.at(i).ms >= 0);
+        }
+        QCOMPARE(answers.at(0).value.toInt(-1), 12);
+        QCOMPARE(answers.at(1).value.toInt(-1), 7);
+        QCOMPARE(answers.at(2).texts(), QStringList{u"Grüße"_s});
+        QCOMPARE(answers.at(3).texts(), QStringList{u"Schöne"_s});
+
+        QVERIFY(reader.text(reader.find(u"push button"_s, u"Send"_s)).isEmpty());
+        QCOMPARE(reader.text(field), u"Schöne Grüße"_s);
+    }
+
+    // Edits made through the bus reach the widget, and the reader reads their result back.
+    void editsTheTextOfAField()
+    {
+        PlainWindow shown;
+        QVERIFY(shown.show());
+        PAtspiReader reader;
+        QVERIFY2(reader.start(), qPrintable(reader.error()));
+        const PAtspiReader::Object field = reader.find(u"text"_s, u"Subject"_s);
+        QVERIFY2(!field.isNull(), qPrintable(reader.error()));
+
+        QVERIFY2(reader.edit(field, u"setContents"_s, QJsonArray{u"Good evening"_s}), qPrintable(reader.error()));
+        QCOMPARE(shown.field->text(), u"Good evening"_s);
+        QVERIFY2(reader.edit(field, u"insert"_s, QJsonArray{5, u"late "_s}), qPrintable(reader.error()));
+        QCOMPARE(shown.field->text(), u"Good late evening"_s);
+        QVERIFY2(reader.edit(field, u"delete"_s, QJsonArray{0, 5}), qPrintable(reader.error()));
+        QCOMPARE(shown.field->text(), u"late evening"_s);
+        QCOMPARE(reader.text(field), u"late evening"_s);
+    }
+
+    // A field emptied and filled again is heard as a deletion and an insertion, each with its text.
+    void hearsTheTextChange()
+    {
+        PlainWindow shown;
+        QVERIFY(shown.show());
+        PAtspiReader reader;
+        QVERIFY2(reader.start(), qPrintable(reader.error()));
+        const PAtspiReader::Object field = reader.find(u"text"_s, u"Subject"_s);
+        const qint64 mark = reader.mark();
+        shown.field->setText(QString());
+        shown.field->setText(u"Done"_s);
+        QVERIFY(reader.sync());
+        const QList<PAtspiReader::Event> changes = reader.events(mark, u"object:text-changed"_s);
+        QCOMPARE(changes.size(), 2);
+        for (const PAtspiReader::Event &event : changes)
+            QCOMPARE(event.source, field.path);
+        QVERIFY(changes.at(0).type.startsWith(u"object:text-changed:delete"_s));
+        QCOMPARE(changes.at(0).data, u"Good morning"_s);
+        QVERIFY(changes.at(1).type.startsWith(u"object:text-changed:insert"_s));
+        QCOMPARE(changes.at(1).data, u"Done"_s);
+        QVERIFY(changes.at(0).seq < changes.at(1).seq);
+    }
+
     // A signal the client library cannot read never reaches a listener: Qt 6.4 tells of reordered
     // children with "add" signals of a signature libatspi refuses, and the reader reports each.
     void reportsTheSignalsTheClientDrops()
